The property lookups in CTestStyleTable each search a map by hand, check for the end, and then copy the value out or fall back to a literal. GetTagProperty, GetTagPropertyDouble, GetDefaultProperty, GetTagString and GetTagDefinition all repeat this, with the test written sometimes as equal and sometimes as not equal to the end. A reader has to compare five bodies to see that they follow the same rule. Please have that rule stated once, so that each method shows just its own fallback. Results, defaults and untouched output arguments must stay exactly as they are.

Five methods here answer a question from one of four maps: `m_values`, `m_doubles`, `m_defaults` and `m_strings`. Each one calls `find`, compares the iterator with `end()` and then uses `found->second`. The differences that matter are small. `GetTagProperty` may go on to the table-wide default, `GetTagPropertyDouble` answers 1.0, `GetTagDefinition` answers 1, and `GetDefaultProperty` and `GetTagString` answer false. Those differences are hard to see because the search around them takes up most of each body.

The shared rule is already written down in `GetTagProperty`: when the answer is false, `value` is left as the caller had it. I can make that the contract of one function template, `ReadValue`, which takes a map, a key and a reference to the destination. It copies the stored value and returns true, or returns false without touching the destination. The same contract also covers the lookups that answer a literal, because a local variable initialised to 1.0 or 1 keeps that value when the map has no entry.

The alternative I considered is a helper that returns a pointer to the stored value, or null. It would avoid copying a string, but `GetTagProperty` and `GetDefaultProperty` would still each need to test the pointer, assign through it and return true, so part of the repetition would remain. A private member is no better, since the search needs nothing from the object except the map, and it would mean a change to the class declaration. A template in an unnamed namespace keeps this an internal matter of the implementation.

`ReadValue` takes its key as `typename Map::key_type` and its destination as `typename Map::mapped_type`, so only the map argument takes part in deduction. That lets the calls keep the braced `{tag, propertyId}` form that `find` accepts today, and `{tag, PROP_KIND}` converts to the pair of tag and int in the same way. It also means the destination must have exactly the map's value type, so a local for `m_values` has to be an `int32_t` and one for `m_doubles` a `double`.

The order of evaluation in `GetTagProperty` needs care. The tag's own value must win, and the default may be consulted only when `fallback` is true. Writing the result as the own lookup, or else `fallback` together with `GetDefaultProperty`, preserves both through short-circuiting. On a new table the constructor stores 70 under 5599. Asking for 5599 on tag 1 with `fallback` true finds nothing in `m_values` and then writes 70 and returns true, under the present lines and under the new ones. With `fallback` false, both return false, and a variable that held 33 still holds 33.

The real-valued lookup works the same way. If `m_doubles` holds 2.5 for a tag and property, `GetTagPropertyDouble` returns 2.5 now, and afterwards the local starts at 1.0 and is overwritten with 2.5. Without an entry the local stays at 1.0, which is the literal the conditional gives today. `GetTagDefinition` follows suit with an `int32_t` starting at 1. It still reads `m_values` directly, so the comment saying that a table-wide default has no effect there remains true.

`GetTagString` is the one case where the stored type and the output type differ: the map holds a `std::string` and the caller passes a `CCharString`. I read into a local string first and assign its `c_str()` only after a successful lookup, so `text` stays untouched on failure and receives the same characters on success. This costs one additional string copy per successful call, which I accept in a table that exists to support tests.

Nothing a caller can observe should change, so the existing layout tests are probably the main safety net. If I wanted direct checks, I would pin down four things: an own value wins over a default, an output argument survives a failed lookup, a missing real value gives 1.0, and a default stored for `PROP_KIND` does not alter the class that `GetTagDefinition` returns.

@@ -11,30 +11,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the value that the map holds under the key. When this answers false, `value` is left as
+// the caller had it, so a caller can put its own default there first.
+template <typename Map>
+bool ReadValue(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& value) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+} // namespace
+
 CTestStyleTable::CTestStyleTable()
     : m_defaults{{5581, 10}, {5599, 70}, {5600, 50}, {5601, 100}, {5602, 140}, {5605, 10}, {5608, 10}} {}
 
 bool CTestStyleTable::GetTagProperty(uint16_t tag, int propertyId, int32_t& value, int, bool fallback) {
-    const auto found = m_values.find({tag, propertyId});
-    if (found != m_values.end()) {
-        value = found->second;
-        return true;
-    }
     // When this answers false, `value` is left as the caller had it.
-    return fallback && GetDefaultProperty(propertyId, value);
+    return ReadValue(m_values, {tag, propertyId}, value) ||
+           (fallback && GetDefaultProperty(propertyId, value));
 }
 
 double CTestStyleTable::GetTagPropertyDouble(uint16_t tag, int propertyId) {
-    const auto found = m_doubles.find({tag, propertyId});
-    return found != m_doubles.end() ? found->second : 1.0;
+    double value = 1.0;
+    ReadValue(m_doubles, {tag, propertyId}, value);
+    return value;
 }
 
 bool CTestStyleTable::GetDefaultProperty(int propertyId, int32_t& value) {
-    const auto found = m_defaults.find(propertyId);
-    if (found == m_defaults.end())
-        return false;
-    value = found->second;
-    return true;
+    return ReadValue(m_defaults, propertyId, value);
 }
 
 uint16_t CTestStyleTable::FindOrAddTag(const char* name) {
@@ -63,10 +71,10 @@
 }
 
 bool CTestStyleTable::GetTagString(uint16_t tag, int propertyId, CCharString& text) {
-    const auto found = m_strings.find({tag, propertyId});
-    if (found == m_strings.end())
+    std::string stored;
+    if (!ReadValue(m_strings, {tag, propertyId}, stored))
         return false;
-    text = found->second.c_str();
+    text = stored.c_str();
     return true;
 }
 
@@ -98,8 +106,9 @@
         return 0;
     // Read straight from the tag's values, so a table-wide default for this property has no effect
     // here.
-    const auto found = m_values.find({tag, PROP_KIND});
-    return found != m_values.end() ? found->second : 1;
+    int32_t tagClass = 1;
+    ReadValue(m_values, {tag, PROP_KIND}, tagClass);
+    return tagClass;
 }
 
 bool CTestStyleTable::AddTagDefinition(const char* name, const char*, int32_t, const char*, bool) {
